The rules for turning a typed length into design units are spread over several places. The search through the known units is written out twice, once to convert a length and once to check a hoop side's unit. A hoop side is split into number and unit, then glued back into text so that it can be split and searched again. The check on a hoop side's unit also tests the same thing twice. Please give the unit search and the conversion one home each, which both length values and hoop sizes use. Accepted inputs, refusals and resulting lengths must stay exactly as they are.

Two functions search `length_units` with the same loop and the same `equal_ignoring_case` call. `known_unit` answers only yes or no, while `parse_length` runs the loop again because it needs `units_per_one` from the matching entry. If the way a suffix is matched ever changes, both loops have to change together, and nothing in the code forces that. A hoop side could then pass the check with a unit that the conversion does not recognise, and the conversion would silently fall back to the first entry's factor.

The hoop path adds a detour of its own. `read_side` separates the text into `side.number` and `side.unit`, and `parse_hoop` then concatenates the two and passes the result to `parse_length`, which looks for the suffix again and parses the number again. The only reason for the concatenation is that the conversion is reachable only through text. The factor, the rounding and the range check all sit inside `parse_length`, so a caller that already holds a number and a unit has no way in.

I therefore make the lookup return the entry itself. `find_unit` gives a pointer to the matching `LengthUnit`, or null when the suffix names none, which serves both the yes-or-no question and the need for the factor. On top of it, `to_design_units` takes a number and a suffix, picks the factor, rounds and checks the range. `parse_length` keeps what is particular to it, namely finding the number and the suffix in one piece of text, and hands over the rest.

The fallback belongs in `to_design_units` and not in `find_unit`. A plain length with an unknown suffix is converted with the first entry's factor today, whereas a hoop side with an unknown suffix is refused. If `find_unit` returned the first entry for an unknown suffix, `read_side` could no longer tell the two cases apart, and a size such as "40ftx50" would be accepted. Null keeps that distinction. I also considered storing a `LengthUnit` pointer in `HoopSide` in place of the unit's text, but `parse_hoop` lets one side borrow the other's unit by testing for empty text, and that reads well as it is.

With the conversion taking a number, `HoopSide` can hold a `double`. `read_side` calls `std::strtod` on the side's whole text, which stops at the unit just as it does today on the concatenated text. The risk to consider is an exponent: in "1e5" the run of digits ends at the "e", so `strtod` would read further than the run does. The unit is then "e5", which `find_unit` does not know, so the side is still refused and the number is never used. A second point is likewise still refused by the `points <= 1` test.

The condition on the unit in `read_side` also becomes shorter. Its right-hand side is evaluated only when `side.unit.empty()` is false, so the trailing `!side.unit.empty()` is always true there and can go without changing any result.

Take the hoop size "40mmx50". At present the sides become "40" with "mm" and "50" with no unit, the second borrows "mm", and `parse_length` receives the rebuilt texts "40mm" and "50mm". At the 1536 units per millimetre that the format header declares, they give 61440 and 76800. Under the new lines `to_design_units` receives 40 and 50 directly, each with "mm", and gives the same two lengths. A plain "12.5" passed to `parse_length` gives 19200 both before and after.

The range test keeps its negated form, so a NaN from `strtod` is still refused, and `*length` is still written only on success. The signatures of `parse_length` and `parse_hoop` do not change, so the driver needs nothing. Tests should pin down the cases where the two paths differ: an unknown suffix accepted by `parse_length` but refused by `parse_hoop`, a unit in capitals on both paths, a unit borrowed in each direction, and a hoop side with an exponent or with more digits than a 32-bit length can hold.

@@ -34,29 +34,21 @@
     return text;
 }
 
-bool known_unit(const char *suffix) {
+// The unit a suffix names, in any case; null when it names none.
+const LengthUnit *find_unit(const char *suffix) {
     for (const LengthUnit &unit : length_units) {
         if (equal_ignoring_case(suffix, unit.suffix)) {
-            return true;
+            return &unit;
         }
     }
-    return false;
+    return nullptr;
 }
 
-} // namespace
-
-bool parse_length(const char *text, std::int32_t *length) {
-    const char *suffix = suffix_of(text);
-    // The number is found apart from the run: a sign or an exponent ends the
-    // run but still belongs to the number.
-    const double number = std::strtod(text, nullptr);
-    double factor = length_units[0].units_per_one;
-    for (const LengthUnit &unit : length_units) {
-        if (equal_ignoring_case(suffix, unit.suffix)) {
-            factor = unit.units_per_one;
-            break;
-        }
-    }
+// Converts a number with its unit's suffix to design units. False when the
+// result does not fit a signed 32-bit length.
+bool to_design_units(double number, const char *suffix, std::int32_t *length) {
+    const LengthUnit *unit = find_unit(suffix);
+    const double factor = (unit != nullptr ? *unit : length_units[0]).units_per_one;
     const double value = std::trunc(number * factor + 0.5);
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
         return false;
@@ -65,11 +57,21 @@
     return true;
 }
 
+} // namespace
+
+bool parse_length(const char *text, std::int32_t *length) {
+    // The number is found apart from the run: a sign or an exponent ends the
+    // run but still belongs to the number.
+    const double number = std::strtod(text, nullptr);
+    return to_design_units(number, suffix_of(text), length);
+}
+
 namespace {
 
 // One side of a hoop size: one number, with at most one unit after it.
 struct HoopSide {
-    std::string number, unit;
+    double number = 0;
+    std::string unit;
 };
 
 bool read_side(const std::string &text, HoopSide &side) {
@@ -77,10 +79,11 @@
     for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); ++i) {
         (text[i] == '.' ? points : digits) += 1;
     }
-    side.number = text.substr(0, i);
+    // An exponent would be read into the number, but is no known unit either.
+    side.number = std::strtod(text.c_str(), nullptr);
     side.unit = text.substr(i);
     return digits > 0 && points <= 1 &&
-           (side.unit.empty() || (known_unit(side.unit.c_str()) && !side.unit.empty()));
+           (side.unit.empty() || find_unit(side.unit.c_str()) != nullptr);
 }
 
 } // namespace
@@ -103,8 +106,8 @@
         h.unit = w.unit;
     }
     std::int32_t wu = 0, hu = 0;
-    if (!parse_length((w.number + w.unit).c_str(), &wu) ||
-        !parse_length((h.number + h.unit).c_str(), &hu) || wu <= 0 || hu <= 0) {
+    if (!to_design_units(w.number, w.unit.c_str(), &wu) ||
+        !to_design_units(h.number, h.unit.c_str(), &hu) || wu <= 0 || hu <= 0) {
         return HoopSize::bad;
     }
     // No hoop is 20 mm or less on both sides: such numbers are inches or
